The lift template test uses the results of its lookups without checking them. If one child or component is absent, the test dereferences a null pointer, which can crash the whole test program instead of failing with a message. We want a missing piece to show up as an ordinary failure while the checks on the other components still run. In the same way, a bad-field case that wrongly compiles should not hide the cases after it. The renderer count is also explained wrongly: it credits the disabled Rope renderer for a total that has another cause, and nothing checks that a disabled renderer stays undrawn.

The lift test builds kLift once and then walks through its components in a single body. For most of them it fetches a pointer and uses it on the next line. The brain comes from lift.GetComponent<CameraBrain>() and is dereferenced at once, and so are the rope, smoke, trail and regular pointers. GetComponent returns nullptr when no component of the type is on the object, so each of these is an unchecked null dereference waiting for a regression.

The children have a second unchecked step. Expressions such as root.Find("Smoke")->GetGameObject() go through the result of Find before any assertion can run. Transform::Find probably returns a null pointer for a name that is not there. Even the cabin, which does have an ASSERT_NE on its component, goes through Find first and is not protected against a missing child.

This matters because a null dereference is not a test failure. It is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. Google Test then cannot report which check was at fault, and tests that have not yet run in the same process are lost. A test should be at its most useful precisely when something is broken.

Take the case where the child in kLift is renamed from "Smoke" to "Steam" and the test is not updated. Today root.Find("Smoke") probably yields null, GetGameObject is called on it, and the process probably dies before smoke->Main() is reached. With the new lookup, ChildComponent<ParticleSystem>(lift, "Smoke") gives nullptr, ASSERT_NE(smoke, nullptr) fails with its line number, and only the particle test stops.

Adding ASSERT_NE after every lookup inside the one long body would cure the crash, but an ASSERT leaves the whole function. A missing brain would then suppress the checks of the cabin, rope, smoke, trail and virtual camera, although none of them depends on it. Using EXPECT_NE is no alternative, because execution would continue straight into the dereference.

So I give each component its own test and let the assertion end just that one. The price is that kLift is compiled and instantiated once per test. That is a small template in a headless world, and the fixture already creates a fresh stage, registry and library for each test, so the tests do not share state. The single test name is replaced by one name per component, which also makes the summary of a failing run say which component is wrong.

The child lookup goes into the fixture as ChildComponent. It takes the parent object and the child's name, and it returns nullptr both when the child is absent and when the child lacks the component. One assertion in the test then covers both steps. I keep the assertion in the tests and not in the helper, because ASSERT macros need a function returning void, and a fatal failure inside a helper would not stop its caller anyway.

The particle test has one more dereference of the same kind. It expects bursts.size() to be 1 and then reads bursts[0].count. If the burst list came back empty, the EXPECT_EQ would record the failure and the next line would still index an empty vector. Turning that size check into ASSERT_EQ stops the test before the read. The blend shape check for the cabin already works this way, so this follows an existing pattern.

The end of the lift test needs a closer look, because its comment does not match the render server. It says that four drawable components are authored and that the disabled mesh renderer on the Rope leaves three. But Renderers() returns every live renderer, enabled or not, and covers mesh, skinned mesh and trail. ParticleSystem derives from Component and not from Renderer, so it is never in that list.

The expected value 3 is therefore right, but for a different reason: Cabin, Rope and Trail are counted, and Smoke is not. Someone who trusted the comment and enabled the Rope's renderer would expect 4 and still get 3. Worse, a reader would believe that the line proves that disabled renderers are left out, and it proves nothing of the sort.

I keep the check for 3 and correct its explanation. Next to it I check that ParticleSystems() has one entry, which accounts for the fourth component. The effect of the disabled flag belongs to DrawOrder(), which holds active and enabled renderers. For kLift that gives 2, the Cabin and the Trail, and no entry may be the Rope's renderer. The trail is authored with "_emitting" false, but that is separate from being enabled, so it still belongs in the draw order.

The loop over bad fields has a milder form of the same weakness. It does not crash, since ASSERT_TRUE protects the optional, but that assertion leaves the test at the first case that compiles. If "Cone" were accepted as a primitive name, the MeshRenderer case would fail and the later cases would never be tried. Recording the failure with ADD_FAILURE and moving on to the next case keeps the optional safe and reports every case that is wrong. A case that compiles by mistake still fails the test.

The unknown material test also dereferences lift.GetComponent<MeshRenderer>() directly. Its point is that the renderer exists without a material, so the existence deserves its own assertion. If the engine ever dropped a renderer whose material id is misspelt, the test would then say so instead of crashing.

None of the existing expectations on field values needs to change, since only the way to the components differs. The one thing I infer is that Find returns null for an unknown name; if it threw instead, Google Test would report the exception as a failure of that single test, which is also acceptable. What the tests should pin down afterwards is the same authored data as before, plus the difference between a live renderer and a drawn one.

@@ -102,14 +102,27 @@
         return Instantiate(stage.GetWorld(), _library.Get("lift"));
     }
 
+    // The T on the child of `parent` called `name`, or nullptr when either the child or the
+    // component is missing. Callers must assert on the result before they use it: a missing piece
+    // is then a failed test and not a null dereference that ends the whole test program.
+    template <class T>
+    static T* ChildComponent(const GameObject& parent, const char* name) {
+        const Transform* child = parent.GetTransform().Find(name);
+        if (child == nullptr) {
+            return nullptr;
+        }
+        return child->GetGameObject().GetComponent<T>();
+    }
+
     testing::RenderTestWorld stage;
     ComponentRegistry _registry;
     ContentLibrary _library;
 };
 
-TEST_F(RenderComponents, EveryComponentIsAuthoredByItsPlainName) {
-    GameObject& lift = Build(kLift);
-    Transform& root = lift.GetTransform();
+// The components of kLift are checked in separate tests. Each one builds its own lift and stops at
+// a failed lookup, so one missing component does not keep the others from being checked.
+TEST_F(RenderComponents, CameraIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
 
     auto* camera = lift.GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
@@ -119,13 +132,23 @@
     // 255 sets the low eight bits, so the camera draws layers 0 to 7.
     EXPECT_EQ(camera->CullingMask(), 255u);
     EXPECT_EQ(camera->BackgroundColor(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(RenderComponents, CameraBrainIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
+
     auto* brain = lift.GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
     EXPECT_EQ(brain->DefaultBlendSeconds(), 0.75f);
     // The rule names just its "from", so it covers a blend from Crowd to Regular and takes
     // precedence over the default of 0.75 s.
     EXPECT_EQ(brain->BlendSecondsFor("Crowd", "Regular"), 0.25f) << "a missing 'to' is any";
-
-    auto* cabin = root.Find("Cabin")->GetGameObject().GetComponent<SkinnedMeshRenderer>();
+}
+
+TEST_F(RenderComponents, SkinnedMeshRendererIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
+
+    auto* cabin = ChildComponent<SkinnedMeshRenderer>(lift, "Cabin");
     ASSERT_NE(cabin, nullptr);
     EXPECT_EQ(cabin->Mesh(), PrimitiveMesh::Capsule);
     EXPECT_EQ(cabin->SortingOrder(), 3);
@@ -134,34 +157,55 @@
     EXPECT_EQ(cabin->SharedMaterial(), stage.Render().Materials().Find("cabin"));
     ASSERT_EQ(cabin->BlendShapeCount(), 1);
     EXPECT_EQ(cabin->BlendShapes()[0].scale, Vector3(1.2f, 0.7f, 1.2f));
-
-    auto* rope = root.Find("Rope")->GetGameObject().GetComponent<MeshRenderer>();
+}
+
+TEST_F(RenderComponents, MeshRendererIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
+
+    auto* rope = ChildComponent<MeshRenderer>(lift, "Rope");
+    ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->MeshId(), "rope");
     EXPECT_EQ(rope->SortingLayer(), 1);
     EXPECT_FALSE(rope->IsEnabled());
     // The Rope has no authored material, which is allowed and leaves the pointer null.
     EXPECT_EQ(rope->SharedMaterial(), nullptr);
-
-    auto* smoke = root.Find("Smoke")->GetGameObject().GetComponent<ParticleSystem>();
+}
+
+TEST_F(RenderComponents, ParticleSystemIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
+
+    auto* smoke = ChildComponent<ParticleSystem>(lift, "Smoke");
+    ASSERT_NE(smoke, nullptr);
     EXPECT_EQ(smoke->Main().duration, 2.0f);
     EXPECT_EQ(smoke->Main().startLifetime, FloatRange(0.5f, 1.5f));
     // The template sets some members of `_main` and not `startSpeed`; reading the object must not
     // reset what it leaves out.
     EXPECT_EQ(smoke->Main().startSpeed, FloatRange(5.0f))
         << "an unauthored member keeps its default";
-    EXPECT_EQ(smoke->Emission().bursts.size(), 1u);
+    // Fatal, because the next line reads the first burst.
+    ASSERT_EQ(smoke->Emission().bursts.size(), 1u);
     EXPECT_EQ(smoke->Emission().bursts[0].count, 12);
     EXPECT_EQ(smoke->Shape().shape, ParticleShape::Sphere);
     // The curve is authored as [time, value] pairs, here two keys falling from 1 to 0.
     EXPECT_EQ(smoke->SizeOverLifetime().Length(), 2u);
     EXPECT_FALSE(smoke->IsPlaying());
-
-    auto* trail = root.Find("Trail")->GetGameObject().GetComponent<TrailRenderer>();
+}
+
+TEST_F(RenderComponents, TrailRendererIsAuthoredByItsPlainName) {
+    GameObject& lift = Build(kLift);
+
+    auto* trail = ChildComponent<TrailRenderer>(lift, "Trail");
+    ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->Time(), 0.4f);
     EXPECT_EQ(trail->EndWidth(), 0.0f);
     EXPECT_FALSE(trail->Emitting());
-
-    auto* regular = root.Find("Regular")->GetGameObject().GetComponent<VirtualCamera>();
+}
+
+TEST_F(RenderComponents, VirtualCameraAndNoiseAreAuthoredByTheirPlainNames) {
+    GameObject& lift = Build(kLift);
+
+    auto* regular = ChildComponent<VirtualCamera>(lift, "Regular");
+    ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->Priority(), 12);
     EXPECT_EQ(regular->FieldOfView(), 35.0f);
     // The VirtualCamera finds the CameraNoise authored beside it on the same object; the template
@@ -170,10 +214,27 @@
     EXPECT_EQ(regular->Noise()->AmplitudeGain(), 0.2f);
     // One rotation layer, so the bound is simply its amplitude.
     EXPECT_EQ(regular->Noise()->Profile().RotationBound(), Vector3(1.0f, 1.0f, 0.5f));
-
-    // Four drawable components are authored: skinned mesh, mesh, particles and trail. The Rope's
-    // mesh renderer is disabled, which leaves three.
+}
+
+TEST_F(RenderComponents, TheRenderServerListsTheAuthoredComponents) {
+    GameObject& lift = Build(kLift);
+    auto* camera = lift.GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    auto* rope = ChildComponent<MeshRenderer>(lift, "Rope");
+    ASSERT_NE(rope, nullptr);
+
+    // The skinned mesh, the mesh and the trail are renderers. The server lists every live one, so
+    // the Rope's counts although it is disabled. A particle system is not a renderer and is
+    // listed separately.
     EXPECT_EQ(stage.Render().Renderers().size(), 3u);
+    EXPECT_EQ(stage.Render().ParticleSystems().size(), 1u);
+    // The draw order holds enabled renderers, which leaves the Cabin's and the Trail's. A trail
+    // that is not emitting is still enabled.
+    const auto drawn = stage.Render().DrawOrder();
+    EXPECT_EQ(drawn.size(), 2u);
+    for (const Renderer* renderer : drawn) {
+        EXPECT_NE(renderer, rope) << "a disabled renderer is not drawn";
+    }
     EXPECT_EQ(stage.Render().ActiveCamera(), camera);
 }
 
@@ -199,7 +260,11 @@
     };
     for (const Case& c : cases) {
         const auto error = CompileError(c.component);
-        ASSERT_TRUE(error.has_value()) << c.component;
+        // A case that compiles by mistake is a failure, but the later cases still run.
+        if (!error.has_value()) {
+            ADD_FAILURE() << c.component << " compiled without an error";
+            continue;
+        }
         // A substring match, so the reported path may have more text around the component and
         // field.
         EXPECT_NE(error->Field().find(c.field), std::string::npos)
@@ -216,7 +281,9 @@
     // A misspelt id still compiles, because materials are not known to the compiler. The renderer
     // is created without a material and the problem is logged, so one typo does not stop the load.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown material 'cabn'"));
-    EXPECT_EQ(lift.GetComponent<MeshRenderer>()->SharedMaterial(), nullptr);
+    auto* renderer = lift.GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->SharedMaterial(), nullptr);
 }
 
 TEST_F(RenderComponents, ANameCanBeRegisteredOnce) {
